Some browsers report keys by older KeyboardEvent.key names such as "Left", "Del", "Scroll" or the keypad's "Add", and these get no virtual key code, although "Spacebar" and "Esc" do. Give them their usual codes, and recognise "Spacebar" as Space even without a physical code.

NamedKeys already accepts two older spellings, "Spacebar" and "Esc", beside the current " " and "Escape". The other names of that generation are missing: the arrows without their "Arrow" prefix, "Del", "Scroll", and the words for the keypad operators. The table is searched by exact string, so `virtualKey("", "Left")` finds nothing and gives 0, while "ArrowLeft" gives vk::Left, which is 37. An arrow key that arrives without a code cannot step through an option group. isSpaceOrEnter has a related hole: it compares the key with " " and "Enter" only, so "Spacebar" counts as Space only when the code happens to be "Space".

I put the missing names in NamedKeys, next to the two older ones already there. Translating every older name to its current one on entry would also work, but it needs a second table and a call in each function, which is a lot for a few aliases. With the new entries, `virtualKey("", "Left")` gives 37 and `virtualKey("", "Del")` gives vk::Delete, 46.

The operator words could go in KeypadSymbols, but that table is meant for keys whose code says they are on the keypad. A browser that uses the older names may well send no code at all. "Add" cannot mean the main row's plus, so the name is enough by itself. In NamedKeys it gives vk::Add, 107, with an empty code, and also with "NumpadAdd", because the rule for keypad keys falls back on the ordinary reading when the keypad has no code for the symbol. The symbols "+" and "-" keep their present entries. This settles only the virtual key code; the character for KeyPress is a separate matter that I leave alone.

For isSpaceOrEnter, `("", "Spacebar")` is false today and becomes true. browsersOwn relies on it, so Ctrl with that key now stays with the program, as the header promises for SPACE. The array size must grow from 27 to 38, since a larger number would leave empty entries that match an empty key. Tests should pin each older name with an empty code, "Add" with "NumpadAdd" as well, and "Spacebar" with Ctrl held.

@@ -22,8 +22,8 @@
     int code;
 };
 
-// KeyboardEvent.key values of the named keys.
-constexpr std::array<Named, 27> NamedKeys { {
+// KeyboardEvent.key values of the named keys, the current names first, then the older ones.
+constexpr std::array<Named, 38> NamedKeys { {
     { "Backspace", vk::Back },
     { "Tab", vk::Tab },
     { "Clear", vk::Clear },
@@ -51,6 +51,19 @@
     { "ScrollLock", vk::ScrollLock },
     { "Spacebar", vk::Space },
     { "Esc", vk::Escape },
+    { "Left", vk::Left },
+    { "Up", vk::Up },
+    { "Right", vk::Right },
+    { "Down", vk::Down },
+    { "Del", vk::Delete },
+    { "Scroll", vk::ScrollLock },
+    // Older names of the keypad's operators. The name alone tells the keypad from the main row, so
+    // they count here even when the browser gives no code.
+    { "Multiply", vk::Multiply },
+    { "Add", vk::Add },
+    { "Subtract", vk::Subtract },
+    { "Decimal", vk::Decimal },
+    { "Divide", vk::Divide },
 } };
 
 // The keypad's own keys; its navigation keys (NumLock off) map as the ordinary ones.
@@ -168,7 +181,7 @@
 
 bool isSpaceOrEnter(std::string_view code, std::string_view key)
 {
-    return key == " " || key == "Enter" || code == "Space";
+    return key == " " || key == "Spacebar" || key == "Enter" || code == "Space";
 }
 
 bool browsersOwn(std::string_view code, std::string_view key, bool ctrl, bool meta)
